The tests for closing the main window mostly check how things end, not what happens on the way. The OCR case passes even if closing never pauses the OCR before a cancelled question. The refusal case never shows that the document was asked. The dismissed tabs question checks only the document count. Please make these cases prove what their names claim, and cover closing with no documents, unticking the "always" box, a refusal among several tabs, the OCR question for one of several documents, and a tab without a running translation. No existing check may be lost.

The weakest case is RunningOcrIsPausedAskedAndResumedOnCancel. Its name promises three steps: the OCR is paused, the user is asked, and the OCR is resumed after a cancel. The present lines answer with QVariant(1) and then check that `ocr->paused` is false and that one document is left. `paused` starts as false, so that check cannot tell "paused and resumed" from "never touched".

Take a closing sequence that forgets to call pauseFullOcr() before the box in closeAllDocuments(). Under the present lines `paused` is false before, during and after the question, so EXPECT_FALSE(ocr->paused) passes and the fault goes unseen. If the answer itself records `paused` while the box is up, the recorded value is false in that program and the new expectation fails. In a correct program the recorded value is true and the final value is false.

The dialog seam already makes this possible, because a queued answer may be a function that runs while the request is being served. A small helper returning such an action, which notes the state and then gives the button number, fits beside clickCloseTabs. I could count calls of pauseFullOcr() and resumeFullOcr() instead, but an exact count would forbid a harmless second pause, and the order of pause and question would still be unproven. The state at the moment of asking is the actual promise.

The second half of that case has a similar gap. It answers 0 through confirmCloseDocumentWhileOcr() and checks that `paused` is true afterwards. That would also hold if the pause came only after the answer, although the comment says that the OCR stays paused. The same recording helper closes this gap, provided I reset the recorded flag between the two questions.

The refusal case has a different hole. It checks that the document is still there and that the program is not closing, but a program that gives up before sending any close event would satisfy this too. FakeDocument sees every close event, so a counter in closeEvent is the natural evidence. I compare it with "greater than zero", not with one, because how many close events a single attempt sends is not something this test should fix.

For the second attempt, through closeWindow(), I compare the counter with its value just before the call. I wait for the increase rather than read it at once, since whether that command reaches the document synchronously is not the subject here. Afterwards the document gives in, and the same window must close it, raise g_mainWindowClosing and write "MainWindow-geomery". This shows that a refusal leaves the window able to close later, and it gives the absent key in the same test a matching positive check.

Several cases need the same statement: the program itself is not closing. Today it is spelled out only in part. The close-current-tab step checks g_mainWindowClosing alone, and the dismissed question checks only the document count of 2. One helper that checks isClosing(), the global flag, the settings key and the window's visibility keeps these cases consistent. It takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to.

The close-tabs question deserves two more observations. The action can record how many documents are open when the box appears, and for three opened documents that must be 3, so nothing is closed ahead of the answer. The step that clicks the second button can also record that this button is enabled without the tick, the counterpart of the disabled state already checked for the ticked box. After the current tab goes, I also look up the two other paths by name instead of relying on the count.

Nothing yet checks that an unticked or dismissed box leaves the preference alone. I read "APP/CLOSE_MUL_TAGS" with a default of true and expect true. Asking that the key be absent would be stricter than needed, because storing an explicit true would be just as correct. A new case ticks the box, unticks it and then closes the current tab. The second button must be disabled in between and enabled again afterwards, and the one remaining document must then close without another question.

The other new cases follow from rules the file already states. With no documents there is nothing to ask, so closeAllDocuments() should return true with no request recorded and the settings written. With two real documents and a refusing one, "close all tabs" must return false and keep the refusing sub-window. I do not fix how many of the other documents are left, because that depends on the order in which they are closed.

The per-document OCR question also needs more than one document to mean anything. I use three: one to be asked about, another with a running OCR, and one with none. The one without OCR must be confirmed without any request. For the first, a cancel returns false and leaves it resumed, while a confirmation returns true and leaves it paused. The other running OCR must be unpaused at the end. The document in question is deliberately not the one added last, so an implementation that looks at the current tab instead of its argument is caught.

The translation case has a cleanup weakness as well. It replaces the job lookup with one that always answers true and restores it in its last line, but an ASSERT_EQ in the middle can leave the body early. The false lookup would then remain in place for whatever runs next in the process. Moving the reset into TearDown, before the base class destroys the window, covers every exit. The reset in the body is then redundant, and the new case with a lookup that answers false can rely on the same cleanup.

One lifetime question needs care. A FakeDocument may be deleted once its close is accepted, so its counter must be read only while it still refuses or has not been asked. The case where the document gives in therefore sets refuseClose to false and from then on looks only at the window, the flag and the settings. The cases that keep a fake with a running OCR switch `ocrRunning` off at the end, as the present one does, so that tearing down the window starts no further question.

I leave the web-form, privacy-notice and cache-folder cases alone, since they concern later stages and not the questions put before documents close. No program code is involved. What the new expectations assume about the program comes from the existing test names and comments and from the declared contracts of the windows. The order of pause and question is the strictest of them, and it is probably the one most worth having, because it is the step a user would notice if it broke.

@@ -36,9 +36,11 @@
     bool ocrRunning = false;
     bool paused = false;
     bool refuseClose = false;
+    int closeRequests = 0; // close events received, the refused ones too
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
         if (refuseClose)
             event->ignore();
         else
@@ -51,6 +53,7 @@
     void TearDown() override {
         g_mainWindowClosing.store(false);
         g_moduleConfig = QJsonObject();
+        MdiChild::setTranslationJobs({}); // here, so that a failed ASSERT leaves none behind
         DocumentWindowTest::TearDown();
     }
     QStringList openDocuments(int count) {
@@ -62,6 +65,29 @@
         return paths;
     }
     int documentCount() const { return window->mdiArea()->subWindowList().size(); }
+    int documentsWhenAsked = -1; // the documents open when clickCloseTabs last answered
+
+    // The program itself is not closing: nothing is flagged or stored, the window is shown.
+    void expectProgramStaysOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->isClosing());
+        EXPECT_FALSE(g_mainWindowClosing.load());
+        EXPECT_FALSE(QSettings().contains("MainWindow-geomery"));
+        EXPECT_TRUE(window->isVisible());
+    }
+    // False once "总是关闭所有标签" was remembered.
+    static bool closeTabsQuestionKept() {
+        return QSettings().value("APP/CLOSE_MUL_TAGS", true).toBool();
+    }
+
+    // Answers the OCR question with button and notes whether document's OCR was paused then.
+    static ScopedDialogAnswers::Action answerOcrQuestion(const FakeDocument* document, int button,
+                                                         bool* pausedWhenAsked) {
+        return [=](const ModalRequest&) {
+            *pausedWhenAsked = document->paused;
+            return QVariant(button);
+        };
+    }
 
     // Answers the close-tabs box: optionally ticks its check box, then clicks button.
     QSize boxSize;
@@ -75,6 +101,7 @@
                 return QVariant(-1);
             boxSize = box->size() - QSize(2 * box->margin(), 2 * box->margin());
             boxHasParent = box->parent() != nullptr;
+            documentsWhenAsked = documentCount();
             if (tick)
                 box->checkBox()->setChecked(true);
             if (secondDisabled)
@@ -85,6 +112,16 @@
     }
 };
 
+TEST_F(MainWindowClose, WithoutDocumentsNothingIsAsked) {
+    ASSERT_EQ(documentCount(), 0);
+    expectProgramStaysOpen("before closing");
+    ScopedDialogAnswers answers;
+    EXPECT_TRUE(window->closeAllDocuments());
+    EXPECT_TRUE(answers.requests().isEmpty());
+    EXPECT_TRUE(g_mainWindowClosing.load());
+    EXPECT_TRUE(QSettings().contains("MainWindow-geomery"));
+}
+
 TEST_F(MainWindowClose, OneDocumentClosesWithoutAQuestion) {
     openDocuments(1);
     ScopedDialogAnswers answers;
@@ -100,23 +137,32 @@
     ScopedDialogAnswers answers;
 
     // "关闭当前标签": only the active tab goes, the program stays.
-    answers.push(clickCloseTabs(1, false));
+    bool secondDisabled = true;
+    answers.push(clickCloseTabs(1, false, &secondDisabled));
     EXPECT_FALSE(window->closeAllDocuments());
     ASSERT_EQ(answers.requests().size(), 1);
+    EXPECT_FALSE(secondDisabled);
+    EXPECT_EQ(documentsWhenAsked, 3); // nothing closes ahead of the answer
     EXPECT_EQ(boxSize, QSize(455, 242));
     EXPECT_FALSE(boxHasParent);
     EXPECT_TRUE(testsupport::waitFor([&] { return documentCount() == 2; }));
+    EXPECT_TRUE(window->findMdiChild(paths.at(0)));
+    EXPECT_TRUE(window->findMdiChild(paths.at(1)));
     EXPECT_FALSE(window->findMdiChild(paths.at(2)));
-    EXPECT_FALSE(g_mainWindowClosing.load());
-
-    // Dismissed: nothing closes.
+    expectProgramStaysOpen("current tab closed");
+    EXPECT_TRUE(closeTabsQuestionKept());
+
+    // Dismissed: nothing closes and nothing is remembered.
     answers.push(QVariant(-1));
     EXPECT_FALSE(window->closeAllDocuments());
+    EXPECT_EQ(answers.requests().size(), 2);
     EXPECT_EQ(documentCount(), 2);
+    expectProgramStaysOpen("question dismissed");
+    EXPECT_TRUE(closeTabsQuestionKept());
 
     // "关闭所有标签" with "总是关闭所有标签": the current-tab button is disabled while ticked,
     // everything closes and the question is not asked again.
-    bool secondDisabled = false;
+    secondDisabled = false;
     answers.push(clickCloseTabs(0, true, &secondDisabled));
     EXPECT_TRUE(window->closeAllDocuments());
     EXPECT_TRUE(secondDisabled);
@@ -128,6 +174,37 @@
     const int asked3 = answers.requests().size();
     EXPECT_TRUE(window->closeAllDocuments());
     EXPECT_EQ(answers.requests().size(), asked3);
+}
+
+// "总是关闭所有标签" ticked and unticked again counts as never ticked.
+TEST_F(MainWindowClose, UntickingGivesTheCurrentTabButtonBackAndRemembersNothing) {
+    openDocuments(2);
+    ScopedDialogAnswers answers;
+    bool disabledWhileTicked = false;
+    bool disabledAfterwards = true;
+    answers.push([&](const ModalRequest& r) {
+        auto* box = qobject_cast<OwnMessageBox*>(r.dialog);
+        EXPECT_TRUE(box);
+        if (!box)
+            return QVariant(-1);
+        box->checkBox()->setChecked(true);
+        disabledWhileTicked = !box->button(1)->isEnabled();
+        box->checkBox()->setChecked(false);
+        disabledAfterwards = !box->button(1)->isEnabled();
+        box->button(1)->click();
+        return QVariant();
+    });
+    EXPECT_FALSE(window->closeAllDocuments());
+    EXPECT_TRUE(disabledWhileTicked);
+    EXPECT_FALSE(disabledAfterwards);
+    EXPECT_TRUE(testsupport::waitFor([&] { return documentCount() == 1; }));
+    expectProgramStaysOpen("current tab closed");
+    EXPECT_TRUE(closeTabsQuestionKept());
+
+    // The one document left closes without a question.
+    EXPECT_TRUE(window->closeAllDocuments());
+    EXPECT_EQ(answers.requests().size(), 1);
+    EXPECT_EQ(documentCount(), 0);
 }
 
 TEST_F(MainWindowClose, RunningOcrIsPausedAskedAndResumedOnCancel) {
@@ -135,16 +212,54 @@
     ocr->ocrRunning = true;
     window->addDocumentWindow(ocr, QIcon(), "ocr");
     ScopedDialogAnswers answers;
-    answers.push(QVariant(1)); // "取消"
+    bool pausedWhenAsked = false;
+    answers.push(answerOcrQuestion(ocr, 1, &pausedWhenAsked)); // "取消"
     EXPECT_FALSE(window->closeAllDocuments());
     ASSERT_EQ(answers.requests().size(), 1);
+    EXPECT_TRUE(pausedWhenAsked);
     EXPECT_FALSE(ocr->paused);
+    EXPECT_EQ(ocr->closeRequests, 0);
     EXPECT_EQ(documentCount(), 1);
-
-    answers.push(QVariant(0)); // "确定" for this document: its OCR stays paused
+    expectProgramStaysOpen("OCR question cancelled");
+
+    pausedWhenAsked = false;
+    // "确定" for this document: its OCR stays paused
+    answers.push(answerOcrQuestion(ocr, 0, &pausedWhenAsked));
     EXPECT_TRUE(window->confirmCloseDocumentWhileOcr(window->mdiArea()->subWindowList().value(0)));
+    EXPECT_TRUE(pausedWhenAsked);
     EXPECT_TRUE(ocr->paused);
     ocr->ocrRunning = false;
+}
+
+TEST_F(MainWindowClose, TheOcrQuestionOfOneDocumentLeavesTheOthersAlone) {
+    auto* asked = new FakeDocument;
+    auto* other = new FakeDocument;
+    auto* idle = new FakeDocument;
+    asked->ocrRunning = true;
+    other->ocrRunning = true;
+    QMdiSubWindow* askedWindow = window->addDocumentWindow(asked, QIcon(), "asked");
+    window->addDocumentWindow(other, QIcon(), "other");
+    QMdiSubWindow* idleWindow = window->addDocumentWindow(idle, QIcon(), "idle");
+    ScopedDialogAnswers answers;
+
+    // Without a running OCR there is nothing to ask.
+    EXPECT_TRUE(window->confirmCloseDocumentWhileOcr(idleWindow));
+    EXPECT_TRUE(answers.requests().isEmpty());
+
+    bool pausedWhenAsked = false;
+    answers.push(answerOcrQuestion(asked, 1, &pausedWhenAsked)); // "取消"
+    EXPECT_FALSE(window->confirmCloseDocumentWhileOcr(askedWindow));
+    EXPECT_TRUE(pausedWhenAsked);
+    EXPECT_FALSE(asked->paused);
+
+    answers.push(QVariant(0)); // "确定"
+    EXPECT_TRUE(window->confirmCloseDocumentWhileOcr(askedWindow));
+    EXPECT_EQ(answers.requests().size(), 2);
+    EXPECT_TRUE(asked->paused);
+    EXPECT_FALSE(other->paused);
+    EXPECT_EQ(documentCount(), 3); // the question itself closes nothing
+    asked->ocrRunning = false;
+    other->ocrRunning = false;
 }
 
 TEST_F(MainWindowClose, ARefusingDocumentKeepsTheProgramOpenAndWritesNothing) {
@@ -153,15 +268,38 @@
     window->addDocumentWindow(stubborn, QIcon(), "stubborn");
     ScopedDialogAnswers answers;
     EXPECT_FALSE(window->closeAllDocuments());
-    EXPECT_FALSE(window->isClosing());
-    EXPECT_FALSE(g_mainWindowClosing.load());
-    EXPECT_FALSE(QSettings().contains("MainWindow-geomery"));
+    EXPECT_GT(stubborn->closeRequests, 0); // it was asked and refused
+    expectProgramStaysOpen("after closeAllDocuments");
     EXPECT_EQ(documentCount(), 1);
     // The program's own close command stops at the same document and keeps running.
+    const int requestsBefore = stubborn->closeRequests;
     window->closeWindow();
-    EXPECT_FALSE(window->isClosing());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(
+        testsupport::waitFor([&] { return stubborn->closeRequests > requestsBefore; }));
+    expectProgramStaysOpen("after closeWindow");
     EXPECT_EQ(documentCount(), 1);
+    // Once the document gives in, the same window closes it and stores its settings.
+    stubborn->refuseClose = false;
+    EXPECT_TRUE(window->closeAllDocuments());
+    EXPECT_EQ(documentCount(), 0);
+    EXPECT_TRUE(g_mainWindowClosing.load());
+    EXPECT_TRUE(QSettings().contains("MainWindow-geomery"));
+}
+
+TEST_F(MainWindowClose, ARefusingDocumentAmongOthersStopsClosingAllTabs) {
+    openDocuments(2);
+    auto* stubborn = new FakeDocument;
+    stubborn->refuseClose = true;
+    QMdiSubWindow* stubbornWindow = window->addDocumentWindow(stubborn, QIcon(), "stubborn");
+    ScopedDialogAnswers answers;
+    answers.push(clickCloseTabs(0, false)); // "关闭所有标签"
+    EXPECT_FALSE(window->closeAllDocuments());
+    EXPECT_EQ(answers.requests().size(), 1);
+    EXPECT_EQ(documentsWhenAsked, 3);
+    EXPECT_GT(stubborn->closeRequests, 0);
+    EXPECT_TRUE(window->mdiArea()->subWindowList().contains(stubbornWindow));
+    expectProgramStaysOpen("one of three refused");
+    EXPECT_TRUE(closeTabsQuestionKept());
     stubborn->refuseClose = false;
 }
 
@@ -268,5 +406,14 @@
     emit window->titleBar()->tabBar()->tabCloseRequested(1);
     EXPECT_EQ(answers.requests().size(), 2);
     EXPECT_TRUE(testsupport::waitFor([this] { return documentCount() == 0; }));
-    MdiChild::setTranslationJobs({});
-}
+}
+
+// With no translation running the tab's close button closes the document without a tip.
+TEST_F(MainWindowClose, ATabWithoutARunningTranslationClosesWithoutATip) {
+    openDocuments(1);
+    MdiChild::setTranslationJobs({[](const QString&) { return false; }, {}});
+    ScopedDialogAnswers answers;
+    emit window->titleBar()->tabBar()->tabCloseRequested(1);
+    EXPECT_TRUE(testsupport::waitFor([this] { return documentCount() == 0; }));
+    EXPECT_TRUE(answers.requests().isEmpty());
+}
